When a producer pushes text that contains line breaks, the reader of the line stream gets it as one item with the breaks still inside, although the stream promises single lines. Pushing such a block should deliver its non-empty lines separately and in order.

LineWriter::push treats its argument as exactly one line. It returns early for an empty string, and otherwise puts the whole string into m_channel->lines and emits changed() once. Nothing looks for a line break inside the string. A streamed reply is meant to be read line by line, and its producers are expected to hand on non-empty lines only, so a producer that holds a block of text has to split it first. If it forgets, the reader gets an item that is not a line.

I do the splitting in push, because that is where strings enter the queue. Splitting on the reading side would mean putting the remaining lines back into the queue. A small file-local helper turns "\r\n" into "\n", splits at "\n" and skips empty parts, so the header needs no new declaration. I queue the whole block before emitting changed() once. Emitting per line could let a slot stop the channel halfway through the loop, and the rest of the block would then go into a stopped channel.

Today push("a\r\n\r\nb") queues one item, the full string with both breaks in it. With the split it queues "a" and then "b". Today push("\n") queues an item that is just a break and emits the signal. Afterwards it queues nothing and emits nothing, just as an empty string does. A string without "\n" is still queued as it is, including one that ends in a lone "\r", because only "\n" and the pair "\r\n" count as breaks.

Each call stands alone: push("ab") followed by push("cd\n") gives "ab" and "cd", since a call without a break already means a complete line. A test should pin down the order of the lines, the dropped blank lines, the "\r\n" case, a single changed() for a block of several lines, and no signal for text made only of breaks.

@@ -8,7 +8,20 @@
 
 #include "AwaitSignal.h"
 
+#include <QStringList>
+
 namespace quorb {
+
+namespace {
+
+// The non-empty lines of `text`, split at "\n" or "\r\n". A lone "\r" is not a line break.
+QStringList splitLines(const QString& text) {
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 void LineChannel::stop() {
     if (stopped)
@@ -23,10 +36,15 @@
     Q_EMIT changed();
 }
 
-void LineWriter::push(const QString& line) const {
-    if (!m_channel || m_channel->stopped || m_channel->finished || line.isEmpty())
+void LineWriter::push(const QString& text) const {
+    if (!m_channel || m_channel->stopped || m_channel->finished)
         return;
-    m_channel->lines.push_back(line);
+    const QStringList lines = splitLines(text);
+    if (lines.isEmpty())
+        return;
+    // The whole block is queued before the signal, since a slot may stop the channel.
+    for (const QString& line : lines)
+        m_channel->lines.push_back(line);
     Q_EMIT m_channel->changed();
 }
 
